Three mark painter tests loop over painter kinds, picture sizes or drawing calls, but a failed check in them does not say which round it came from. Failures there should identify the round, so that a broken painter can be found from the test output alone.

ClearedListDrawsNothing, PictureAtValueTakesOwnSizesAndPad and SmoothingModeIsAsTheCallerLeftIt each run the same checks in a loop. googletest reports the source line and the compared values, and that line is the same in every round. In the smoothing test, five different calls go through one EXPECT_EQ on GetSmoothingMode. If the call on GPaintLinearV left the mode changed, the output would look just like a failure of the call on GPaintLinearH, and I would have to rerun the test under a debugger to tell them apart.

SCOPED_TRACE fits because it attaches its text to every failure in its scope, so the checks themselves stay as they are. Appending a message to each EXPECT would repeat the same text several times and would be easy to forget on the next check. In the smoothing test a bare index would work, but the reader would then have to count lambdas in the array. I therefore pair each call with a short name: "dial", "turned", "line", "column" or "shape". The other two loops already have a value that tells the rounds apart, so they need no extra table data. The kind is a scoped enum without a text form, so I trace its number, and the picture test traces pictureWidth.

For example, suppose the DrawMarks call on GPaintLinearV restores the wrong mode. Today the failure shows only the two modes and the line of the check. With the trace it also carries "column". In the picture test, a misplaced picture in the second case carries 14, while the first case carries the value of kOwnSize, which is -100. In the cleared-list test the trace for Kind::Horizontal probably reads "kind 1", provided that the enum numbers its members in the order in which the loop lists them.

The traces must stand at the top of each loop body, so that they also cover an ASSERT that leaves the test early. The calls still run in the same order with the same arguments, each on a fresh 100 by 100 canvas set to SmoothingModeHighSpeed. A passing run prints nothing new, and no expectation changes. The lambdas still capture by reference, which is safe because the array is used only inside the test that owns the fill and the border.

@@ -207,6 +207,7 @@
 
 TEST(MarkPainters, ClearedListDrawsNothing) {
   for (Kind kind : {Kind::Dial, Kind::Horizontal, Kind::Vertical}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
     std::unique_ptr<GPaintCircular> painter = Painter(kind);
     EXPECT_EQ(painter->values, std::vector<double>{0.0}) << "a new painter holds one value, 0";
     painter->values.clear();
@@ -237,6 +238,7 @@
       {14, 10, 16, 93, 48},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pictureWidth);
     ImageHolder picture;
     ImageHolder::CreateBitmap(nullptr, picture, 10, 20);
     Gdiplus::Graphics(picture.image).Clear(Gdiplus::Color(kRed));
@@ -318,17 +320,18 @@
   // Keeps its default width and colour, which must leave visible ink, as three of the calls pass
   // no fill and draw with the border alone.
   GBorder border;
-  std::function<void(Gdiplus::Graphics&)> calls[] = {
-      [&](Gdiplus::Graphics& g) { GPaintCircular().DrawMarks(g, Mark(5, 5), nullptr, &border); },
-      [&](Gdiplus::Graphics& g) { GPaintCircular().DrawMarksRotated(g, Mark(5, 5), &fill, &border); },
-      [&](Gdiplus::Graphics& g) { GPaintLinearH().DrawMarks(g, Mark(5, 5), nullptr, &border); },
-      [&](Gdiplus::Graphics& g) { GPaintLinearV().DrawMarks(g, Mark(5, 5), nullptr, &border); },
-      [&](Gdiplus::Graphics& g) { PaintShape(g, Mark(5, 5), &fill, &border); },
+  struct Case { const char* name; std::function<void(Gdiplus::Graphics&)> call; } cases[] = {
+      {"dial", [&](Gdiplus::Graphics& g) { GPaintCircular().DrawMarks(g, Mark(5, 5), nullptr, &border); }},
+      {"turned", [&](Gdiplus::Graphics& g) { GPaintCircular().DrawMarksRotated(g, Mark(5, 5), &fill, &border); }},
+      {"line", [&](Gdiplus::Graphics& g) { GPaintLinearH().DrawMarks(g, Mark(5, 5), nullptr, &border); }},
+      {"column", [&](Gdiplus::Graphics& g) { GPaintLinearV().DrawMarks(g, Mark(5, 5), nullptr, &border); }},
+      {"shape", [&](Gdiplus::Graphics& g) { PaintShape(g, Mark(5, 5), &fill, &border); }},
   };
-  for (auto& call : calls) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Canvas canvas(100, 100);
     canvas.graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
-    call(canvas.graphics);
+    c.call(canvas.graphics);
     EXPECT_EQ(canvas.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeHighSpeed);
     // Without this, a call that returned early would pass the check above without having touched
     // the mode.
